The graph memory benchmark measures a single kind of run: two addresses taking turns, with one result every millisecond. Because the store keeps its older results in buckets per address and per stretch of time, the memory for many addresses or a slower pace can differ a lot, and today that cannot be measured. Please accept two more optional arguments after the result count: the number of addresses (1 to 254) and the milliseconds between results (1 to 1000). Values outside these ranges should give a usage message and a failing exit status. When either argument is given, print the values used. Without them, the output should keep its present form.

The benchmark reads one argument, the number of results, and everything else about the run is fixed in the loop. Each result is stamped `start` plus `i` milliseconds, and its address is "127.0.0.1" for even `i` and "127.0.0.2" for odd `i`. Any further argument is silently ignored, so someone who types a second number gets the standard run without a hint that the number had no effect.

That fixed shape matters because of how the store holds old results. It keeps a bounded number whole over all addresses, and the rest go into buckets per second, then per minute once they are more than an hour older than the newest of their address. Those buckets belong to one address each, so their number grows with the number of addresses and with the time the run covers, not simply with the number of results. A bucket is a start time and a summary, probably 64 bytes with alignment. With 254 addresses at one result a millisecond, each address gets about four results a second, so an hour of second buckets alone is 254 × 3600 × 64 bytes, roughly 58 million bytes. That is close to the 64 MB goal before anything else is counted, and it deserves a measurement instead of an estimate.

I add the two values as positional arguments after RESULTS, since the program already takes its only option that way and flags would need a parser it does not have. The store's limit on whole results would be another thing to vary, but that changes the store's configuration, whereas the need here is to see what the store as configured does under other traffic. The defaults are 2 addresses and 1 millisecond, which are the present values.

The address for result `i` becomes entry `i % addressCount` of a list that starts at "127.0.0.1". Take `i` = 3 and `i` = 4 in a run started as `1000000 4 20`. Under the present lines they go to "127.0.0.2" at 3 ms and "127.0.0.1" at 4 ms, because the 4 and the 20 are ignored. Under the new lines they go to "127.0.0.4" at 60 ms and "127.0.0.1" at 80 ms. With the default of two addresses, even `i` still picks "127.0.0.1" and odd `i` still picks "127.0.0.2", so the standard run feeds the same sequence as before.

The address strings are built once, ahead of the loop, and ahead of the reading of `baseline`. Building them inside the loop would add string formatting to the time reported per result. Building them after the baseline would count their memory as the store's. The line that states the chosen values comes after the baseline for a similar reason: the first write to standard output may allocate a buffer, and today that happens after the baseline too.

The new arguments are parsed strictly with `strtol` and an end pointer, because `atol` turns "abc" into 0 and a zero address count would make the modulo undefined. So "0", "255" and "4x" as the address count all lead to the usage message on standard error and exit status 2. RESULTS keeps its `atol` parsing, since tightening it would be a separate change in behaviour. The upper bound of 254 keeps the last octet valid, and the bound of 1000 ms keeps even a billion results within about 32 years of `start`, well inside what the system clock normally represents.

Some counts interact with the fixed patterns in the loop. Losses fall on each `i` divisible by 101, so with 101 or 202 addresses they would all land on the first address, or on two of them. With 7 addresses, each would see a constant round trip apart from losses. The summaries have a fixed size whatever they contain, so this should hardly affect the memory figures, and I leave the patterns alone.

A check should confirm that a run without the new arguments prints no extra line and still reports two addresses, that `1000000 4 20` states 4 addresses and 20 ms and ends with four address lines, and that an address count of 0 or 255 exits with status 2. The memory figures themselves depend on the machine, so they are for reading, not for exact comparison.

@@ -1,10 +1,14 @@
-// The memory the graph's results take: synthetic echo results at loopback pace (one a
-// millisecond) from two addresses, one in 101 lost, added to the store the graph window
+// The memory the graph's results take: synthetic echo results, by default at loopback pace
+// (one a millisecond) from two addresses, one in 101 lost, added to the store the graph window
 // reads. Prints the resident memory they add every million results, the time each takes
 // to make and add, and the figure for 100 million, extrapolated from the growth over the last half
 // of the run (goal: under 64 MB).
 //
-//   graph_memory_bench [RESULTS]     (default 10,000,000)
+//   graph_memory_bench [RESULTS [ADDRESSES [INTERVAL_MS]]]     (default 10,000,000 2 1)
+//
+// ADDRESSES (1 to 254) take turns, one result each; INTERVAL_MS (1 to 1000) lies between one
+// result and the next, whichever their addresses. The store keeps its buckets per address and
+// per stretch of time, so both change what the same number of results takes.
 #include "bench/pingtool/process_memory.h"
 #include "pingtool/echo_result_store.h"
 #include "pingtool/result_statistics.h"
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,22 +26,52 @@
 using bench::StatusKilobytes;
 using Clock = std::chrono::steady_clock;
 
+constexpr long kMostAddresses = 254; // 127.0.0.1 to 127.0.0.254
+constexpr long kMostIntervalMs = 1000;
+
+// The argument at `index`, or `fallback` when it is not given; nothing when it is not a
+// whole number from 1 to `most`.
+std::optional<long> Argument(int argc, char** argv, int index, long fallback, long most) {
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    const std::optional<long> addressCount = Argument(argc, argv, 2, 2, kMostAddresses);
+    const std::optional<long> intervalMs = Argument(argc, argv, 3, 1, kMostIntervalMs);
+    if (!addressCount || !intervalMs) {
+        std::fprintf(stderr,
+                     "usage: %s [RESULTS [ADDRESSES [INTERVAL_MS]]]\n"
+                     "  ADDRESSES from 1 to %ld, INTERVAL_MS from 1 to %ld\n",
+                     argv[0], kMostAddresses, kMostIntervalMs);
+        return 2;
+    }
+    // Made before the baseline is read, so that they do not count as the store's memory.
+    std::vector<std::string> addresses;
+    for (long n = 1; n <= *addressCount; ++n)
+        addresses.push_back("127.0.0." + std::to_string(n));
     const long step = 1'000'000;
     const auto start = pingtool::ResultClock::now();
     pingtool::EchoResultStore store;
     pingtool::EchoResult result{start, "localhost", "127.0.0.1", true, pingtool::kReplyStatus, 0};
     const long baseline = StatusKilobytes("VmRSS");
     long halfway = baseline;
+    if (argc > 2)
+        std::printf("addresses: %ld, one result every %ld ms\n", *addressCount, *intervalMs);
     const Clock::time_point began = Clock::now();
     std::printf("%12s %10s %10s %12s %10s\n", "results", "added MB", "ns/result", "whole kept",
                 "buckets");
     for (long i = 1; i <= total; ++i) {
-        result.time = start + std::chrono::milliseconds(i);
-        result.address = i % 2 == 0 ? "127.0.0.1" : "127.0.0.2";
+        result.time = start + std::chrono::milliseconds(i * *intervalMs);
+        result.address = addresses[static_cast<size_t>(i % *addressCount)];
         result.replied = i % 101 != 0;
         result.status = result.replied ? pingtool::kReplyStatus : "Request timed out";
         result.roundTripUs = result.replied ? static_cast<uint32_t>(i % 7 * 1000) : 0;
